Some Unicode characters show as nothing, yet they go into quoted fields and log lines unchanged. A language code with a zero-width space after it, or a path that begins with a direction mark, reads exactly like the correct value, so the message that should explain the mistake hides it. Please make soft hyphens, zero-width spaces, word joiners, invisible operators, direction controls and byte order marks readable as `\uNNNN`. Do the same for zero-width joiners and non-joiners at the edge of the text or beside ASCII. Joiners inside non-ASCII words and emoji should stay as they are.

The decision about which well-formed multi-byte characters are escaped is a single condition in `append_escaped`: `code <= 0x9F || code == 0x2028 || code == 0x2029`. It catches the C1 control characters and the two separators that some readers split lines at. Every other decoded character goes to `out.append(value, i, length)` and reaches the reader as raw bytes. That serves accented letters and CJK text well, but it also passes on characters that draw nothing at all.

This matters because quoted values are often what explains a failure. The processor request code puts `quote_field(code)` into the `std::invalid_argument` text for a bad `lt_config` field, and the model catalog quotes the file and the reason in its `model_refused` warning. If the bad part of the value is invisible, the message shows something that looks perfectly valid. Such characters get in easily when a code or a path is copied from a web page or a dialog.

Take a language code `en` followed by U+200B, which is the bytes `E2 80 8B`. The present condition is false for 0x200B, so the three bytes are copied and the field looks like `"en"`. With the new condition, `is_escaped` finds 0x200B in its table and the field reads `"en\u200b"`. Likewise, a path that starts with U+202A looks like a normal path today, and will start with a visible `\u202a`.

I want the set of characters to be data rather than a longer chain of comparisons. `kEscapedRanges` holds inclusive ranges with a comment on each, and it takes over the C1 range and the two separators from the old condition, so there is one place that says what gets escaped. The lower bound changes from "anything up to 0x9F" to 0x80 through 0x9F. This makes no difference, because ASCII is handled before a sequence is decoded, and no well-formed sequence of two or more bytes encodes a code point below 0x80. A linear scan over ten short ranges is enough, as it runs only for non-ASCII characters.

U+200C and U+200D need separate treatment. They are invisible too, but between two non-ASCII characters they usually do visible work: the non-joiner shapes Persian words, and the joiner glues several emoji into one picture. Putting them in the table would break up such text in every log line. Leaving them out entirely would let `en` plus U+200D look like `en` again, which is the very problem I want to solve. `is_stray_joiner` therefore escapes them only at the start or the end of the text, or when a neighbour is ASCII.

For the left neighbour I look at the last character already written to `out`, not at the previous input byte. If the character before the joiner was itself escaped, what the reader sees there is an ASCII character, so the joiner has nothing to join and should be escaped as well. An opening quote in `out` counts as ASCII in the same way, and an empty `out` means the start of the text. For the right neighbour, I compare the next index with `text.size()` before I read `text[next]`, so a joiner at the very end is safe.

The escape form stays `\u%04x`, which the code already uses here. The buffer in `append_escape` is 8 characters, and `\uNNNN` with its NUL takes 7, so a code point beyond U+FFFF would not be guaranteed to fit. All the ranges stay within four hex digits. I note this limit both at the table and at the buffer, because the next person to add a range has to know about it.

I considered removing the invisible characters instead of escaping them. That would make the message look clean while the value is still wrong, which is worse than today. I also considered restricting the new escapes to quoted values. But `append_escaped` serves both modes, and its `quotes` flag is documented as concerning only `"` and `\`. The logger also runs each line through `escape_controls`, so system messages that never pass through `quote_field` benefit too. The escapes themselves are ASCII, so the second pass does not alter them.

Callers will notice one thing: exception texts and log lines that contain these characters now show the escape where the raw bytes used to be. The values themselves are untouched, because only their printed form changes. The comment on `quote_field` in the header lists the older escapes. What it says about them stays true, but it does not mention the new ones, so the comment above `append_escaped` points to them.

Tests should pin down U+200B, U+202A and U+FEFF as `\u200b`, `\u202a` and `\ufeff`, in both quoted and unquoted mode. U+0085 and U+2028 should still give `\u0085` and `\u2028`. For the joiners, a U+200D between two emoji should stay raw, while one after `en` or at the start of the text should read `\u200d`. An ordinary `é` should still pass through unchanged.

@@ -6,6 +6,29 @@
 namespace tavix::sdk {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points from U+0080 on that always read \uNNNN: those that can
+// end a line, and those that show as nothing, so that a value with one of
+// them would look like the same value without it. The joiners U+200C and
+// U+200D depend on their neighbours: see is_stray_joiner(). No range may go
+// beyond U+FFFF, as append_escape() has room for four hex digits only.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters, NEL among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length (2 to 4) of the well-formed UTF-8 sequence of more than one
 // byte at `at`, with its code point in `code`; 0 when the bytes there are
@@ -40,13 +63,34 @@
 }
 
 void append_escape(std::string& out, const char* form, uint32_t value) {
-    char text[8];
+    char text[8];  // the longest form, \uNNNN, takes 7 with its NUL
     std::snprintf(text, sizeof text, form, static_cast<unsigned>(value));
     out += text;
 }
 
-// Appends `value` escaped as quote_field() describes; with `quotes` false,
-// `"` and `\` stay as they are.
+bool is_escaped(uint32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// True when `code` is a zero-width joiner or non-joiner with nothing to
+// join: at the start or the end of the text, or next to an ASCII character.
+// Between two other characters it shapes words and emoji, and stays.
+// `before` is the output so far, so an escape on the left counts as ASCII;
+// `next` is the index in `text` of the character that follows.
+bool is_stray_joiner(uint32_t code, const std::string& before, const std::string& text,
+                     size_t next) {
+    if (code != 0x200C && code != 0x200D) return false;
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (before.empty() || ascii(before.back())) return true;
+    return next == text.size() || ascii(text[next]);
+}
+
+// Appends `value` escaped as quote_field() describes, with the invisible
+// characters of kEscapedRanges and stray joiners as \uNNNN too; with
+// `quotes` false, `"` and `\` stay as they are.
 void append_escaped(std::string& out, const std::string& value, bool quotes) {
     for (size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -72,7 +116,7 @@
             append_escape(out, "\\x%02x", c);
             ++i;
         } else {
-            if (code <= 0x9F || code == 0x2028 || code == 0x2029)
+            if (is_escaped(code) || is_stray_joiner(code, out, value, i + length))
                 append_escape(out, "\\u%04x", code);
             else
                 out.append(value, i, length);
